The tests for points taken from a drawing compare coordinates too loosely. The comparison text keeps only six significant digits, so a full-size survey coordinate that is off by metres still passes. Some sample vertices have equal x and y, so exchanged axes go unnoticed there, and the attribute cases use height zero throughout. The sample-configuration test checks codes but not the points themselves. Make these tests catch rounded, exchanged or lost coordinates, including realistic survey values with millimetres, and keep every present check on codes and numbering. Program behaviour stays as it is.

The tests compare points through `describedPoints`, which turns each `TGeoPnt` into one line of text with its number, X, Y, H and code. The coordinates go through `QString::arg(double)` with its default arguments. Those mean the 'g' format with six significant digits. For the small integers in the present cases that is enough, so the weakness stays hidden. For a real survey coordinate, which has seven digits before the decimal point, it is not.

Take a northing of 5512345.678. Under the present helper it becomes "5.51235e+06", and so does 5512345.679, and so does 5512348. A program that rounded coordinates to whole metres, or passed them through a single-precision variable, would produce the same text as a correct one. With fifteen significant digits the first value reads "5512345.678" and the second "5512345.679", so a difference of one millimetre becomes a failing comparison.

The second weakness is in the sample data. `TGeoPnt` keeps the northing in X and the easting in Y, so the conversion from a drawing vertex has to exchange the two values. The polyarc in the first test has the vertices (0, 0) and (1, 1), and the line on "ulica glowna" has (9, 9). For these the expected text is the same whether or not the axes are exchanged. The straight polylines with distinct values do pin the order, but the arc polyline is a separate class with its own vertex call, and here nothing pins it.

The polyarc vertices therefore become (12, 13, 14) and (15, 16, 17), and the expected entries become "8 13,12,14 RK1" and "9 16,15,17 RK1". If the axes were not exchanged, the first would read "8 12,13,14 RK1" and the test would fail. The non-zero heights matter too, because a height dropped for arc polylines currently looks exactly like the expected zero. The bulge of 0.5 on the first vertex stays, so the case still covers a segment that is really curved.

The attribute test has the same gap for heights. Its two lines and its symbol all lie at height zero, in both calls of `PointsFromEntities`, with and without `useKod`. I give them 0.5, -1.5 and 7, so that both calls have to carry the height through. The codes, including the cut "BARDZO_DLU", and the absence of the "INFO" symbol when the attribute is asked for are still expected exactly as they are now.

For the helper I considered comparing the doubles directly, field by field. That would be exact, but it would replace the readable lists with a loop of assertions, and a failure would no longer show the whole list of points at once. Keeping the text form and raising its precision solves the problem in one place for every test that uses it. A fixed format with three decimals was another option. It would turn every present "2,1,3" into "2.000,1.000,3.000", and it would still hide errors below half a millimetre.

Fifteen is a deliberate choice for the number of digits. A double reproduces any decimal value of up to fifteen significant digits, so a literal such as 6543210.125 prints as it was written. Seventeen digits would separate every pair of doubles, but values without an exact binary form would print with a tail of noise, and the expected strings would become unreadable. The 'g' format drops trailing zeros, so the small integers in the existing expectations keep their present text.

Since the coordinates are now converted to text before they are inserted, all five values can go to the `arg` overload that takes several strings. It replaces the place markers in a single pass, so a percent sign in a number or code cannot be mistaken for another marker. None of the present cases depends on this, but it is the natural form once every argument is a `QString`.

The helper alone proves little unless some test uses coordinates that need the digits. I add a case with a line whose two vertices lie one millimetre apart in both axes at the same height, a symbol with a negative height, and a polyarc. Under six digits the two line vertices would both show as "5.51235e+06,6.54321e+06,101.25". No element carries attributes there, so the list is expected to be the same with and without `useKod`; the header describes the attribute as taking precedence only when an element has attributes.

The test with the sample configuration checks the size of the result and the three codes, but never looks at a coordinate or a number. I keep those checks, because a failure there names the rule that went wrong, and add a comparison of the complete list. The symbol at (1, 2, 0) has to read "1 2,1,0 SW2", and the element on the unknown layer ends with an empty code after the blank.

All new expectations follow from the declared behaviour: every vertex and every insertion point, in survey axes, numbered from 1. The model and `TGeoPnt` both hold doubles, and nothing in their declarations suggests rounding between them, so the millimetre values should probably pass unchanged; running the new case is what confirms it. Only the tests change, and no caller of `PointsFromEntities` is affected.

@@ -15,8 +15,11 @@
 QStringList describedPoints(const TGeoPntList& points)
 {
     QStringList out;
+    // 15 significant digits: the default of 6 would hide metres of a full survey coordinate.
+    const auto exact = [](double value) { return QString::number(value, 'g', 15); };
     for (const TGeoPnt& p : points)
-        out << QStringLiteral("%1 %2,%3,%4 %5").arg(p.Number).arg(p.X).arg(p.Y).arg(p.H).arg(p.Code);
+        out << QStringLiteral("%1 %2,%3,%4 %5")
+                   .arg(p.Number, exact(p.X), exact(p.Y), exact(p.H), p.Code);
     return out;
 }
 
@@ -52,17 +55,18 @@
     line(model, "DROGI", {{1, 2, 3}, {4, 5, 6}});
     symbol(model, "SIEC_WOD", "hydrant", 10, 20, 30);
     symbol(model, "SIEC_WOD", "ZASUWA", 11, 21, 0);     // no rule, a layer of 8 letters: no code
-    line(model, "ulica", {{7, 8, 0}});                 // no rule: the short layer is the code
-    line(model, "ulica glowna", {{9, 9, 0}});          // a blank: no code
+    line(model, "ulica", {{7, 8, 0.5}});               // no rule: the short layer is the code
+    line(model, "ulica glowna", {{9, 10, 1}});         // a blank: no code
     line(model, "ulica_glowna", {{9, 8, 0}});          // more than 7 characters: no code
     model.Add<CmCircleEntity>().Layer = "DROGI";      // no points
     auto& arc = model.Add<CmPolyarcEntity>();
     arc.Layer = "DROGI";
-    arc.AddVertexB(0, 0, 0, 0.5);
-    arc.AddVertexB(1, 1, 0, 0);
+    // x, y and z all different, so that exchanged axes or a lost height show
+    arc.AddVertexB(12, 13, 14, 0.5);
+    arc.AddVertexB(15, 16, 17, 0);
     EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, false)),
-              QStringList({"1 2,1,3 RK1", "2 5,4,6 RK1", "3 20,10,30 SW2", "4 21,11,0 ", "5 8,7,0 ulica",
-                           "6 9,9,0 ", "7 8,9,0 ", "8 0,0,0 RK1", "9 1,1,0 RK1"}));
+              QStringList({"1 2,1,3 RK1", "2 5,4,6 RK1", "3 20,10,30 SW2", "4 21,11,0 ", "5 8,7,0.5 ulica",
+                           "6 10,9,1 ", "7 8,9,0 ", "8 13,12,14 RK1", "9 16,15,17 RK1"}));
 }
 
 TEST(PointsFromEntities, TheAttributeKodWinsWhenAsked)
@@ -70,12 +74,36 @@
     DrawnElementCodes codes;
     codes.AddRule("LA=DROGI", "RK1");
     CmEntities model;
-    line(model, "DROGI", {{1, 2, 0}}).XDataString = "KOD=BARDZO_DLUGI_KOD;X=1";
-    line(model, "DROGI", {{3, 4, 0}});
-    symbol(model, "INFO", "INFO", 5, 6, 0).XDataString = "KOD=X"; // the attributes of a surface
-    EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, true)), QStringList({"1 2,1,0 BARDZO_DLU", "2 4,3,0 RK1"}));
+    line(model, "DROGI", {{1, 2, 0.5}}).XDataString = "KOD=BARDZO_DLUGI_KOD;X=1";
+    line(model, "DROGI", {{3, 4, -1.5}});
+    symbol(model, "INFO", "INFO", 5, 6, 7).XDataString = "KOD=X"; // the attributes of a surface
+    EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, true)),
+              QStringList({"1 2,1,0.5 BARDZO_DLU", "2 4,3,-1.5 RK1"}));
     EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, false)),
-              QStringList({"1 2,1,0 RK1", "2 4,3,0 RK1", "3 6,5,0 INFO"}));
+              QStringList({"1 2,1,0.5 RK1", "2 4,3,-1.5 RK1", "3 6,5,7 INFO"}));
+}
+
+TEST(PointsFromEntities, FullSurveyCoordinatesKeepTheirMillimetres)
+{
+    DrawnElementCodes codes;
+    codes.AddRule("LA=DROGI", "RK1");
+    codes.AddRule("LA=SIEC_WOD;SN=HYDRANT", "SW2");
+    CmEntities model;
+    // Two vertices a millimetre apart in x and y: with 6 digits they would read the same.
+    line(model, "DROGI", {{6543210.125, 5512345.678, 101.25}, {6543210.126, 5512345.679, 101.25}});
+    symbol(model, "SIEC_WOD", "HYDRANT", 6543987.001, 5512999.999, -2.375);
+    auto& arc = model.Add<CmPolyarcEntity>();
+    arc.Layer = "DROGI";
+    arc.AddVertexB(6543300.5, 5512400.062, 99.008, 0.5);
+    arc.AddVertexB(6543301.5, 5512401.062, 99.009, 0);
+    const QStringList expected({"1 5512345.678,6543210.125,101.25 RK1",
+                                "2 5512345.679,6543210.126,101.25 RK1",
+                                "3 5512999.999,6543987.001,-2.375 SW2",
+                                "4 5512400.062,6543300.5,99.008 RK1",
+                                "5 5512401.062,6543301.5,99.009 RK1"});
+    EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, false)), expected);
+    // no element carries attributes: asking for "KOD" changes nothing
+    EXPECT_EQ(describedPoints(PointsFromEntities(model, codes, true)), expected);
 }
 
 class PointsFromCatalogueTest : public MainWindowTest
@@ -97,4 +125,6 @@
     EXPECT_EQ(points[0].Code, "SW2");
     EXPECT_EQ(points[1].Code, "RK1"); // the first line definition of the roads' layer
     EXPECT_EQ(points[2].Code, "");
+    // the whole points: numbers and coordinates too
+    EXPECT_EQ(describedPoints(points), QStringList({"1 2,1,0 SW2", "2 4,3,0 RK1", "3 6,5,0 "}));
 }
